When serve_object() fails after the object is already on the bus connection, for example because the name is taken, it throws but the object stays exported there. Its user_data is often the fixture that is just failing to start, so a later call can reach a dead pointer, and a second attempt on the same connection fails because the path is occupied. A failed serve_object() should leave no object behind. XML that parses but describes no interface should also be refused with an error that says so. Successful calls should behave as they do today.

serve_object() does its work in an order that matters. It parses the XML, registers the object at path, and only then asks the bus daemon for the name, so that a client reacting to the name finds the object in place. That order is right, but the registration happens before the step that is most likely to fail. Nothing undoes the registration when that step does fail.

There are two ways to leave the function after registration without success. The RequestName call can throw, because call() turns a bus error or a missing answer into an exception. Or the call succeeds with a result other than 1, and the last line throws that the name is taken. In both cases the id returned by g_dbus_connection_register_object is lost, since the present code only tests whether it is zero. The caller therefore cannot unregister the object either, because serve_object() returns void and the exception carries only text.

The leftover does harm in two ways. The logind and resolved stand-ins pass this as user_data. If serve_object() throws while such an object is being constructed, that pointer is dead, yet the connection still has handlers that would receive it. Whether a call can still arrive depends on who else holds the connection, so this is probably rare, but it would be hard to diagnose. The second harm is deterministic: the path and interface remain occupied on that connection.

Take org.kde.StatusNotifierWatcher at /StatusNotifierWatcher as an example, with another connection owning the name. RequestName gives 3, so today the function throws "org.kde.StatusNotifierWatcher is taken" and leaves the object exported. If the other owner then goes away and the caller tries again on the same connection, registration itself returns 0, because the interface is already exported at that path, and the caller gets that error although the name is now free. With the new code the first attempt throws the same text but unregisters the object on the way out. The second attempt then registers it again, gets 1 for the name and succeeds.

I want the cleanup tied to scope rather than written out at each exit. A call to g_dbus_connection_unregister_object before the final throw would cover the result of 3 but miss an exception from call(), and a try block around the request would need the same cleanup in two places. A small local class, PendingObject, holds the connection and the id and unregisters in its destructor unless keep() has been called. serve_object() calls keep() only after the check that the result is 1, so both failing exits are covered by the same destructor. It is not a CHandle, because unregistering needs the connection as well as the id, and the id is an integer rather than a pointer.

Requesting the name before registering the object would also avoid the leftover in the case where the name is taken. However, it would give up the guarantee that the existing comment explains, and a failed registration would then leave the name owned with no object behind it. Keeping the order and undoing the registration is the smaller change in behaviour. The unregistering runs on the thread that called serve_object(), which is also the thread whose main context dispatches the object's calls, so it does not race with a handler running there.

The XML check has a related weakness. g_dbus_node_info_new_for_xml accepts a document such as <node/>, so info is set and the present code goes straight to info->interfaces[0]. GIO documents interfaces as possibly null when there are none, and an array whose first entry is null would hand a null interface to the registration. That is a programming error for GIO, which would return 0 without setting error, so the exception would say only "unknown error". The new code tests the array and its first entry, and throws "the object XML describes no interface" before touching the connection.

For callers that succeed, nothing changes: the object is registered with the same arguments, the same name request follows, and keep() leaves the registration in place. The texts for a taken name, a failed registration and malformed XML stay as they are. One limit remains: if the bus does not answer RequestName in time, it may still grant the name later. I do not release the name in that case, because the same connection may already own it for an earlier object, and a blind release would take it away from that object.

A test should use two private connections. The first owns a name, the second calls serve_object() for the same name and must throw. After the first gives the name up, the same call on the second connection must succeed, which today it cannot. A second case should pass <node/> and expect an exception whose text mentions the missing interface.

@@ -1,7 +1,9 @@
 /*
  * Wraps GDBus so that a failed call becomes an exception and replies free themselves. The blocking
  * call() is the base: owner_pid() and serve_object() use it to talk to the bus daemon itself. A
- * fixture usually opens a private connection first and then serves its object on that.
+ * fixture usually opens a private connection first and then serves its object on that. When serving
+ * fails, the object is taken off the connection again, so the fixture may be destroyed or may try
+ * once more.
  */
 #include "tests/support/dbus_call.h"
 
@@ -9,6 +11,30 @@
 #include <stdexcept>
 
 namespace corvex::test {
+
+namespace {
+
+// An object that is registered on `bus` while serving it can still fail. Unless keep() is called,
+// the destructor unregisters it, so that no call is dispatched to its user_data after
+// serve_object() has thrown: the fixture behind that pointer is often gone by then.
+class PendingObject {
+ public:
+  PendingObject(GDBusConnection* bus, guint id) : bus_(bus), id_(id) {}
+  ~PendingObject() {
+    if (id_ != 0) g_dbus_connection_unregister_object(bus_, id_);
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // Leaves the object registered from now on.
+  void keep() { id_ = 0; }
+
+ private:
+  GDBusConnection* bus_;
+  guint id_;  // 0 once the object is kept; GDBus never gives out 0 as an id
+};
+
+}  // namespace
 
 std::string take_error(GError* error) {
   GErrorPtr owned(error);
@@ -52,12 +78,17 @@
   GError* error = nullptr;
   std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> info(g_dbus_node_info_new_for_xml(xml, &error));
   if (!info) throw std::runtime_error(take_error(error));
+  // XML that parses can still lack an interface, as a bare <node/> does.
+  if (!info->interfaces || !info->interfaces[0]) {
+    throw std::runtime_error("the object XML describes no interface");
+  }
   // The object is registered before the name is requested, so a client that reacts to the name
-  // appearing already finds the object there.
-  if (!g_dbus_connection_register_object(bus, path, info->interfaces[0], &vtable, user_data,
-                                         nullptr, &error)) {
-    throw std::runtime_error(take_error(error));
-  }
+  // appearing already finds the object there. If the name cannot be had, `object` undoes the
+  // registration.
+  const guint id = g_dbus_connection_register_object(bus, path, info->interfaces[0], &vtable,
+                                                     user_data, nullptr, &error);
+  if (id == 0) throw std::runtime_error(take_error(error));
+  PendingObject object(bus, id);
   const VariantPtr owned =
       call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
            "RequestName", g_variant_new("(su)", name, 4u /* do not queue */), "(u)");
@@ -66,6 +97,7 @@
   // 1 means this connection is now the primary owner. As queueing is declined, a name held by
   // another connection gives 3 instead, which throws.
   if (result != 1) throw std::runtime_error(std::string(name) + " is taken");
+  object.keep();
 }
 
 GObjectPtr<GDBusConnection> private_session_connection() {
